The locator map tests leave gaps in the texts the window shows. The distance label has no short non-zero distance and none of five digits. The map path is compared only for a map whose name on disk differs just in the extension's case. No check feeds the photo list's lines back to the lookup that opens them, and no check follows a step into the next square through all these texts. Please pin these down, along with a few more entry-line results, and make failures in the label and entry-line tables say which case broke. The program's behaviour stays as it is.

The locator map window is mostly text: a distance label, the path of a map picture, the lines of a photo list, and the entry line that gets the chosen locator back. The helpers that produce these texts are plain functions, so a table of inputs and expected strings is the cheapest guard against an accidental change of wording, letter case or spacing. I want the cases to cover the texts a user meets in ordinary use.

The label table has "0 km", "141 km", 999, 1000 and two odd inputs. It has no short non-zero distance, although stepping from one locator to the next produces exactly that. It also stops at four digits. The rule is that " km" is appended while the number's text is shorter than 4 characters, so a five-digit distance must stand bare as well. Code that dropped the unit only for exactly four digits would pass the present table.

I can take the short distances from a value the table already fixes. JO70GQ to JO80GQ is 141 km, and the two differ by 24 sub-squares along the same latitude. One sub-square is therefore about 5.9 km, which gives "6 km" for JO70HQ, and two give about 11.8 km, hence "12 km" for JO70IQ. Seventeen steps to JO70XQ give between 99.5 and 100.3 km for any unrounded value that rounds to 141, so "100 km" is safe. At these distances the curvature along the parallel does not matter.

For the five-digit case I do not want to write a kilometre figure worked out by hand. RE70GQ lies in the far south-east, well over a quarter of the globe away, so I ask vypocet for the distance, assert that it is at least 10000, and expect the label to equal that number through std::to_string. The assertion keeps the case honest: if the distance were shorter, the test would stop instead of checking something else. A search with lokatorVeVzdalenosti would not help here, because the exact figure is irrelevant.

The failure text of the label loop also needs work. It prints only c.other, yet two rows share JO80GQ: one has the own locator JO70GQ and expects "141 km", the other has jo70gq and expects "-1 km". A failure in either ends with the same "JO80GQ". Printing both locators, as in "jo70gq to JO80GQ", separates them. The entry-line loop has a similar flaw, because its row with an empty line adds nothing to the message. There I print the line and the typed locator in quotes, which also makes a trailing blank visible.

For the map path, the present check compares cestaMapy for JO70GQ, whose file is stored as JO70GQ.JPG. That shows the extension is not copied from disk, but says nothing about a lower-case folder or a missing picture. The map for JN99JM is stored as jn99/jn99jm.jpg, so expecting "/JN99/JN99JM.jpg" after the map folder proves that the shown path follows the locator. JO70GR has no map file at this point, and the path must still be "/JO70/JO70GR.jpg". The status bar uses this text, so it should not depend on what the disk holds.

In the photo list, each polozka is what the user sees and picks, while cesta is the file behind it. The present checks compare the three items and the path of the second one, but never hand a listed line back to najdiFotografii. The interesting item is "JO70GQ-C.jpg", whose file is really jo70gq-c.JPG. Looping over the list and expecting f.cesta for f.polozka covers it together with the other two. I also turn the comparison of items into an ASSERT_EQ, because list[1] is read right after it and must not be touched if the list comes back too short.

The hand-back table gains four rows. A line that is only the typed locator becomes only the shown one. "59 57 JO70GQ " keeps its trailing blank and becomes "59 57 JO70GR ". Handing back the locator that was typed leaves the line as it was. With nothing typed, "OK1ABC " becomes "OK1ABC JO70GR" with a single blank, beside the existing row where the line has no blank at its end.

Finally, one test follows a single step through the texts together. I choose JO70XQ because its eastern neighbour is JO80AQ, so the square changes and the map and photo folders must change with it. A step that stays inside JO70 would not notice a folder taken from the old locator. The label is again "6 km", since this is one sub-square at the same latitude. A photo of the old locator is also on disk, so the list must hold just "JO80AQ-B.jpg".

I considered putting all of this into new tests of their own, but the rows belong beside the ones they extend, and only the step across a square needs several helpers at once. The new expectations rest on the documented rules of these functions, so I expect them to pass with the program unchanged. The helpers themselves need no change, and no existing expectation is loosened.

@@ -47,13 +47,21 @@
     std::string own, other, label;
   } cases[] = {
       {"JO70GQ", "JO70GQ", "0 km"},
+      {"JO70GQ", "JO70HQ", "6 km"},    // one sub-square east
+      {"JO70GQ", "JO70IQ", "12 km"},   // two sub-squares east
+      {"JO70GQ", "JO70XQ", "100 km"},  // the shortest three-digit number
       {"JO70GQ", "JO80GQ", "141 km"},
       {"JO70GQ", at999, "999 km"},
       {"JO70GQ", at1000, "1000"},
       {"jo70gq", "JO80GQ", "-1 km"},  // an own locator with a wrong character
       {"JO70GQ", "JO70", "0 km"},     // wrong length
   };
-  for (const auto& c : cases) EXPECT_EQ(textVzdalenosti(c.own, c.other), c.label) << c.other;
+  for (const auto& c : cases)
+    EXPECT_EQ(textVzdalenosti(c.own, c.other), c.label) << c.own << " to " << c.other;
+  // Five digits stand bare just as four do.
+  const int farKm = vypocet("JO70GQ", "RE70GQ");
+  ASSERT_GE(farKm, 10000);
+  EXPECT_EQ(textVzdalenosti("JO70GQ", "RE70GQ"), std::to_string(farKm));
 }
 
 // A step past X or A carries into the square digit and then the field letter. At the edge of the
@@ -104,6 +112,10 @@
   put("mapy/jn99/jn99jm.jpg");
   put("mapy/secret.jpg");
   EXPECT_EQ(cestaMapy(maps(), "JO70GQ"), maps() + "/JO70/JO70GQ.jpg");
+  // The shown path follows the locator, not the disk: the map of JN99JM is stored in lower case,
+  // and JO70GR has none.
+  EXPECT_EQ(cestaMapy(maps(), "JN99JM"), maps() + "/JN99/JN99JM.jpg");
+  EXPECT_EQ(cestaMapy(maps(), "JO70GR"), maps() + "/JO70/JO70GR.jpg");
   EXPECT_EQ(najdiMapu(maps(), "JO70GQ"), maps() + "/JO70/JO70GQ.JPG");
   EXPECT_EQ(najdiMapu(maps(), "JN99JM"), maps() + "/jn99/jn99jm.jpg");
   EXPECT_TRUE(mapaexist(maps(), "JO70GQ"));
@@ -129,14 +141,36 @@
   const auto list = seznamFotografii(photos(), "JO70GQ");
   std::vector<std::string> items;
   for (const auto& f : list) items.push_back(f.polozka);
-  EXPECT_EQ(items, (std::vector<std::string>{"JO70GQ-A.jpg", "JO70GQ-C.jpg", "JO70GQ-Z.jpg"}));
+  ASSERT_EQ(items, (std::vector<std::string>{"JO70GQ-A.jpg", "JO70GQ-C.jpg", "JO70GQ-Z.jpg"}));
   EXPECT_EQ(list[1].cesta, photos() + "/JO70FOTO/jo70gq-c.JPG");
+  // A line of the list, handed back as it is shown, finds the file it stands for.
+  for (const auto& f : list)
+    EXPECT_EQ(najdiFotografii(photos(), f.polozka), f.cesta) << f.polozka;
   EXPECT_EQ(najdiFotografii(photos(), "JO70GR-B.jpg"), photos() + "/JO70FOTO/JO70GR-B.jpg");
   // najdiFotografii needs an exact item name: a lower-case letter, path parts, an extra suffix or
   // a digit instead of a letter all give no match.
   for (const char* bad : {"JO70GR-b.jpg", "../../x-A.jpg", "JO70GR-B.jpgx", "JO70GR-1.jpg"})
     EXPECT_FALSE(najdiFotografii(photos(), bad)) << bad;
   EXPECT_TRUE(seznamFotografii(photos(), "JO70GS").empty());
+}
+
+// One step east from JO70XQ leads into the next square. The label, the map path, the photo list
+// and the entry line then all speak of JO80AQ, and both folders change with the square.
+TEST_F(LocatorFiles, StepIntoTheNextSquareChangesEveryText) {
+  put("foto/JO70FOTO/JO70XQ-A.jpg");
+  put("foto/JO80FOTO/jo80aq-b.jpg");
+  const std::string typed = "JO70XQ";
+  const auto s = zjistiSousedy(typed);
+  ASSERT_TRUE(s);
+  const std::string shown = s->vychod;
+  EXPECT_EQ(shown, "JO80AQ");
+  EXPECT_EQ(textVzdalenosti(typed, shown), "6 km");
+  EXPECT_EQ(cestaMapy(maps(), shown), maps() + "/JO80/JO80AQ.jpg");
+  const auto list = seznamFotografii(photos(), shown);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].polozka, "JO80AQ-B.jpg");
+  EXPECT_EQ(list[0].cesta, photos() + "/JO80FOTO/jo80aq-b.jpg");
+  EXPECT_EQ(vymenlokator("59 57 OK1ABC JO70XQ", typed, shown), "59 57 OK1ABC JO80AQ");
 }
 
 // Only the first occurrence of the typed locator is replaced. If that locator is missing or
@@ -152,8 +186,14 @@
       {"59 57 OK1ABC", "JO70GQ", "JO70GR", "59 57 OK1ABC JO70GR"},
       {"OK1ABC", "", "JO70GR", "OK1ABC JO70GR"},  // nothing typed
       {"", "JO70GQ", "JO70GR", "JO70GR"},
+      {"JO70GQ", "JO70GQ", "JO70GR", "JO70GR"},                // the locator is the whole line
+      {"59 57 JO70GQ ", "JO70GQ", "JO70GR", "59 57 JO70GR "},  // the blank after it stays
+      {"59 57 JO70GQ", "JO70GQ", "JO70GQ", "59 57 JO70GQ"},    // the typed one handed back
+      {"OK1ABC ", "", "JO70GR", "OK1ABC JO70GR"},              // nothing typed after a blank
   };
-  for (const auto& c : cases) EXPECT_EQ(vymenlokator(c.line, c.typed, c.shown), c.result) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(vymenlokator(c.line, c.typed, c.shown), c.result)
+        << "line \"" << c.line << "\", typed \"" << c.typed << "\"";
 }
 
 // radekProPredani gives the remembered index only while that index still holds the same content.
